FirstPicture/big_window times the first frame the window shows, which is drawn without waiting for finer bricks, and stops there. Nothing says how long a person then looks at a coarse picture, or whether frames stall while bricks arrive, so a slowdown in streaming could pass unnoticed behind a fast first frame. For the streamed volume in the window case, please also report when full detail is on screen, how many further frames that takes and the slowest of them. The reported iteration time must keep its present meaning, and detail that never arrives must fail the run with a reason instead of hanging it.

In the window case, the benchmark takes its time right after OpenAtStart returns. The frame drawn there shows whatever bricks are loaded, because SetWaitForDetail is off for the window. The body then captures that frame, checks that it is not black, notes BrickStatus and the texture bytes, and ends the iteration. The label may therefore say that loading is still under way, but no number says how long the loading lasts.

That leaves a gap between the two streamed cases. The big case waits for every brick inside a single frame, which is how saved output behaves. In the window the bricks are spread over many frames, with a bounded number uploaded in each. The ray caster's default is 16 bricks a frame, so if 40 bricks were missing and all had already arrived in host memory, it would need three more frames. Today the iteration ends with those 40 missing. With the new loop it draws the three frames and records a count of 3, the elapsed time from opening, and the longest of the three.

I considered a fifth registered benchmark whose iteration time is the time to full detail. It would open the big volume five more times only to pass through the same first frame. Extra counters on big_window describe the same opening, so the first frame and the full picture can be compared directly. They also leave the registered names and the meaning of the iteration time alone: SetIterationTime has already been called with the first frame's duration before any further frame is drawn.

Switching SetWaitForDetail on after the first frame would be shorter, but it would measure the wrong thing. One blocking frame hides the per-frame upload limit and says nothing about stalls. So FillIn calls DrawFrameNow repeatedly for as long as the caster reports Loading. Each frame is timed until the call returns, which is the same convention the first frame follows, so neither figure claims that the graphics card has finished its work.

The place of this loop in the iteration matters. The captured frame, the status text and the atlas size all describe the first frame today. I therefore run FillIn after all three have been taken, so lit, the label and atlas_MB keep describing that frame. The cost is that detail_ms, counted from the opening, includes reading the first frame back. At 400 x 400 that is probably small next to the loading, and the workers go on loading during it, so I state it in a comment and do not try to subtract it.

The loop must not run forever. A brick that cannot be read would probably leave the volume incomplete for good, so FillIn asks Bricked()->Error() before each frame and gives up with that sentence. For any other reason that detail fails to arrive, there is a limit of 60 seconds, checked between frames, and the message then carries the current BrickStatus. Both paths end in SkipWithError, as the other failures of this benchmark do. Calling Bricked() inside the loop is safe because Loading is true only while a bricked volume exists.

If the first frame is already complete, the loop body never runs. The frame count is then 0, and detail_ms is the time at which FillIn was entered, slightly later than the first frame because of the read-back and the checks. The small volume is read whole and has no bricks to wait for, so small_window gets no detail counters; repeating its first-frame time under another name would only mislead. The big and small cases do not call FillIn either. One thing still has to be checked: the view should stay still between these frames, since a turning view would keep asking for new bricks. Nothing in the benchmark sets a rotation speed, so it probably does.

The summary should match the existing one, so I move the median into a helper that sorts its own copy and returns 0 for no values. For five openings whose detail times were 900, 1300, 950, 1100 and 1000 ms, it takes index 2 of the sorted values and gives 1000, exactly the rule median_ms follows now. Frame counts use the same helper. The slowest frame is a maximum over every opening, because a median would hide the very stall it is meant to show.

A run should confirm that big_window alone carries detail_ms, detail_frames and slowest_frame_ms, that detail_ms is not below median_ms, and that the other three cases print the counters they print today. A damaged chunk in the big volume would be a useful manual check that the run ends with a reason.

@@ -1,5 +1,8 @@
 // FirstPicture/big_window, FirstPicture/small_window: the time from opening a file to the first
-// frame the window shows (drawn without waiting for finer bricks).
+// frame the window shows (drawn without waiting for finer bricks). big_window then goes on drawing,
+// outside the iteration time, until every brick the view needs is shown: detail_ms from opening the
+// file to that frame (reading back the first one included), detail_frames the frames it took after
+// the first, slowest_frame_ms the longest of them.
 // FirstPicture/big, FirstPicture/small: the time from opening a file to the first frame read
 // back, as the viewer opens one (Viewer::OpenAtStart: ReadVolume, the textures, the first frame
 // drawn by the ray caster in mip mode at 400 x 400 through an OffscreenView, which waits for every
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/streaming/streaming_volumes.h"
 #include "render/bricked_volume.h"
@@ -29,6 +34,48 @@
 
 double small_median_ms[2] = {0, 0};  // set by FirstPicture/small..., which run first
 
+// The bricks of a view that take longer than this to arrive are not coming.
+constexpr std::chrono::seconds kDetailLimit{60};
+
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The frames after the first one, while the finer bricks arrive.
+struct FillingIn {
+  std::vector<double> ms;      // per opening: from opening the file to the first complete frame
+  std::vector<double> frames;  // per opening: the frames drawn after the first one
+  double slowest_ms = 0;       // the longest of those frames, over all openings
+};
+
+// Draws frames as the window does until the file opened at `start` is shown in full detail; false,
+// with the reason, when a brick cannot be read or the detail does not arrive within kDetailLimit.
+bool FillIn(OffscreenView& surface, std::chrono::steady_clock::time_point start, FillingIn& filling, std::string& why) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  RayCaster& caster = surface.Caster();
+  auto now = std::chrono::steady_clock::now();
+  const auto limit = now + kDetailLimit;
+  int frames = 0;
+  while (caster.Loading()) {
+    why = caster.Bricked()->Error();
+    if (!why.empty()) return false;
+    if (now > limit) {
+      why = "the finer bricks did not arrive: " + caster.BrickStatus();
+      return false;
+    }
+    const auto before = now;
+    surface.DrawFrameNow();
+    now = std::chrono::steady_clock::now();
+    filling.slowest_ms = std::max(filling.slowest_ms, Milliseconds(now - before).count());
+    ++frames;
+  }
+  filling.ms.push_back(Milliseconds(now - start).count());
+  filling.frames.push_back(frames);
+  return true;
+}
+
 // `window`: the first frame as the window draws it (OpenAtStart draws it: the level read first and
 // the coarsest bricks, the finer ones following in later frames), not waiting for every brick.
 void FirstPicture(benchmark::State& state, bool big, bool window) {
@@ -37,6 +84,7 @@
   double lit = 0;
   std::string status;
   uint64_t atlas_bytes = 0;
+  FillingIn filling;
   for (auto _ : state) {
     auto shown = std::make_unique<OffscreenViewer>();
     Viewer& viewer = shown->viewer;
@@ -60,10 +108,16 @@
     if (lit == 0) return state.SkipWithError("the first frame is black");
     status = shown->surface.Caster().BrickStatus();
     if (const BrickedVolume* bricked = shown->surface.Caster().Bricked()) atlas_bytes = bricked->TextureBytes();
+    // Last, as everything above is about the first frame.
+    if (big && window && !FillIn(shown->surface, start, filling, why)) return state.SkipWithError(why.c_str());
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+  const double median = Median(ms);
   state.counters["median_ms"] = median;
+  if (!filling.ms.empty()) {
+    state.counters["detail_ms"] = Median(filling.ms);
+    state.counters["detail_frames"] = Median(filling.frames);
+    state.counters["slowest_frame_ms"] = filling.slowest_ms;
+  }
   if (!big) small_median_ms[window] = median;
   if (big && small_median_ms[window] > 0) state.counters["of_small"] = median / small_median_ms[window];
   if (big) state.counters["atlas_MB"] = double(atlas_bytes) / (1 << 20);
